The tests check the full set of security headers (X-Content-Type-Options, Referrer-Policy, X-Frame-Options) only on the JSON 404 answers. The console page is checked for X-Frame-Options alone, and the dot-segment redirect and the HEAD changelog answer for none of the three. A server that dropped these headers from such answers would still pass.

Please have the tests require all three headers on the console page, both console redirects, a 304, the stylesheet served whole, in part and with an unsatisfiable range, and the changelog for GET and HEAD. A failure should say which request it concerns.

The three headers matter on any answer a browser may act on, yet the tests compare all of them in one loop only, the one over unknown endpoints. The console page is compared with "DENY" for X-Frame-Options and nothing else. The dot-segment redirect is compared by status and Location, and the HEAD request to the changelog by status and Cache-Control. So what is written down about these headers covers the refusals well and the successful answers poorly.

The server does intend more than that. Its decorator is documented as running on every answer before it is written, whether a handler, a redirect or a refusal produced it, and the test fixture passes `api::Server::securityHeaders` as that decorator. The expectation I want to pin down is therefore existing behaviour, and the program itself needs no change.

The risk lies in the different ways an answer comes about. A redirect for an unclean path is probably produced before any handler runs, and a 304 or a partial file probably takes a different route from a plain page. If one of those routes stopped calling the decorator, the 404 loop would not notice. I want one request for each of these kinds, each held to the same three values.

The three comparisons should exist once. I put them in `ExpectSecurityHeaders`, which takes the response and a text naming the request, and prints that text with any mismatch. The 404 loop passes the method and path, so its header failures now name the request, which the three bare comparisons there do not do. Its body, Cache-Control and Content-Type checks stay in the loop, because they belong to unknown endpoints and not to every answer. Cache-Control in particular must stay out of the helper: the loop expects "no-store" under /api/ and an empty value elsewhere, so there is no single value to share.

For the remaining kinds I prefer one table-driven test to a helper call after each response in the existing tests. In a table the list of answer kinds can be read at a glance, and a new kind costs one row. The price is a few repeated requests over loopback, which is small. Each row holds a target, the request headers and the expected status. The status check is essential: without it, a row meant for a 206 could quietly receive a 200 and prove nothing about partial answers. The rows are two 301s, one 304, the stylesheet as 200, 206 and 416, and the changelog as 200.

The 304 row needs the console's ETag, which the caching test builds for itself today. I move that expression into `ConsoleETag` so both tests use the same definition, and its explanation moves with it. For a version of "1.0.0" the build is the part after the last dot, "0", so the tag is "1.0.0-0" inside double quotes, as before. The new row sends the tag in its plain form, while the caching test's comment already speaks of the weak form inside a list, so the two requests complement each other. Computing the tag also avoids reading it from a first response, so the row does not depend on an earlier request.

Take a console page that arrives with X-Frame-Options "DENY" but without Referrer-Policy. Under the present lines the only header compared after the body is "DENY", so the test passes. With the helper, the missing header reads as an empty string, differs from "no-referrer", and the failure carries "GET /segments/42". Likewise, suppose the range "bytes=999999-" on the stylesheet is refused with 416 but without "nosniff". The new row then fails with "GET /css/app.css expecting 416". Including the status in that text matters because three rows share the same target and would otherwise look alike.

HEAD stays in the changelog test, where the response is already at hand, so one helper call there is enough and the table can stay GET only. I don't add HEAD for the other targets, since the question here is how an answer is produced and not which methods each path accepts.

No existing check gets weaker. The 404 loop compares the same three values through the helper, the page keeps its "DENY" comparison and gains two more, and the ETag expectation has the same value. The test needs nothing new from other files: `HttpResponse` is already the return type of `Fetch`, so a using declaration is enough. The expected status is unsigned to match what `result_int()` returns, which avoids a signed comparison against a variable.

@@ -7,6 +7,25 @@
 using namespace orblat;
 using orblat::testing::ApiFixture;
 using orblat::testing::Fetch;
+using orblat::testing::HttpResponse;
+
+namespace {
+
+// The headers that every answer carries, whatever produced it. `what` names the request in a
+// failure message.
+void ExpectSecurityHeaders(const HttpResponse& r, const std::string& what) {
+    EXPECT_EQ(r["X-Content-Type-Options"], "nosniff") << what;
+    EXPECT_EQ(r["Referrer-Policy"], "no-referrer") << what;
+    EXPECT_EQ(r["X-Frame-Options"], "DENY") << what;
+}
+
+// The ETag of the console's pages: the quoted "version-build" of the running binary, so a new
+// version or build changes it.
+std::string ConsoleETag() {
+    return "\"" + std::string(version::Version()) + "-" + std::string(version::Build()) + "\"";
+}
+
+}  // namespace
 
 // Unknown endpoints answer with a JSON 404 and the security headers. This includes an unrouted
 // method on a known path, and a /download/ path with two segments. Cache-Control "no-store" is
@@ -17,25 +36,21 @@
         auto r = Fetch(port, method, path);
         EXPECT_EQ(r.result_int(), 404) << method << " " << path;
         EXPECT_EQ(r.body(), "{\"error\":\"no such endpoint\"}\n");
-        EXPECT_EQ(r["X-Content-Type-Options"], "nosniff");
-        EXPECT_EQ(r["Referrer-Policy"], "no-referrer");
-        EXPECT_EQ(r["X-Frame-Options"], "DENY");
+        ExpectSecurityHeaders(r, method + " " + path);
         EXPECT_EQ(r[boost::beast::http::field::cache_control], path.rfind("/api/", 0) == 0 ? "no-store" : "");
         EXPECT_EQ(r[boost::beast::http::field::content_type], "application/json; charset=utf-8");
     }
 }
 
 TEST_F(ApiFixture, ConsolePagesAndCaching) {
-    // The ETag is the quoted "version-build" of the running binary, so a new version or build
-    // changes it.
-    const std::string etag = "\"" + std::string(version::Version()) + "-" + std::string(version::Build()) + "\"";
+    const std::string etag = ConsoleETag();
     auto page = get("/segments/42");
     EXPECT_EQ(page.result_int(), 200);
     EXPECT_EQ(page[boost::beast::http::field::etag], etag);
     EXPECT_EQ(page[boost::beast::http::field::cache_control], "no-cache");
     EXPECT_EQ(page[boost::beast::http::field::content_type], "text/html; charset=utf-8");
     EXPECT_NE(page.body().find("<!doctype html>"), std::string::npos);
-    EXPECT_EQ(page["X-Frame-Options"], "DENY");
+    ExpectSecurityHeaders(page, "GET /segments/42");
 
     // A weak "W/" form of the ETag still matches, even inside a list with other tags. The result
     // is a 304 with an empty body.
@@ -65,6 +80,31 @@
     EXPECT_EQ(dotted[boost::beast::http::field::location], "/css/app.css");
 }
 
+// Redirects, a 304, whole and partial files, a refused range and an API answer all carry the
+// security headers. The status is checked too, so that each row tests the kind of answer it names.
+TEST_F(ApiFixture, SecurityHeadersOnEachKindOfAnswer) {
+    struct Case {
+        std::string target;
+        std::vector<std::pair<std::string, std::string>> headers;
+        unsigned status;
+    };
+    const std::vector<Case> cases = {
+        {"/index.html", {}, 301},
+        {"/css/../css/app.css", {}, 301},
+        {"/segments/42", {{"If-None-Match", ConsoleETag()}}, 304},
+        {"/css/app.css", {}, 200},
+        {"/css/app.css", {{"Range", "bytes=0-3"}}, 206},
+        {"/css/app.css", {{"Range", "bytes=999999-"}}, 416},
+        {"/api/changelog", {}, 200},
+    };
+    for (const auto& c : cases) {
+        const std::string what = "GET " + c.target + " expecting " + std::to_string(c.status);
+        auto r = get(c.target, c.headers);
+        EXPECT_EQ(r.result_int(), c.status) << what;
+        ExpectSecurityHeaders(r, what);
+    }
+}
+
 TEST_F(ApiFixture, ChangelogInTheReadersLanguage) {
     auto ru = get("/api/changelog?lang=ru");
     ASSERT_EQ(ru.result_int(), 200);
@@ -85,4 +125,5 @@
     auto head = Fetch(port, "HEAD", "/api/changelog");
     EXPECT_EQ(head.result_int(), 200);
     EXPECT_EQ(head[boost::beast::http::field::cache_control], "no-store");
+    ExpectSecurityHeaders(head, "HEAD /api/changelog");
 }
